The release identification tests barely probe the signature itself. A release is recognised by 16 header bytes and 16 title bytes, yet the single-byte near miss alters just header byte 12 of one release, and the 16 MB image has just the last character of its title spoilt. A comparison that skipped some other byte could go unnoticed, and a modified image would then be announced as a known release. Please have the tests show that every signature byte of every release counts, that the title is looked for after the base shift, that a title cut short is no match, and that each character of the 16 MB title matters.

The tests are good at the positive side: each release row is built, matched and checked for its message. The negative side is thin. The stray byte case takes row 2 and writes 0x01 to byte 12, which proves that this one header byte takes part in the comparison. It says nothing about the bytes around it, and it says nothing about the other rows.

That matters because a signature is 32 bytes long, 16 of header and 16 of title, and the contract of `MatchRelease` is that all 32 must match. With nine releases there are 288 byte positions that ought to be able to break a match. If the comparison stopped short or left out a byte, the positive checks would still pass, because an image that matches completely also matches partially. Only a negative check on the byte in question can reveal the mistake.

The 16 MB image has the same weakness in a smaller form. Once the full title gives its message, the present lines overwrite 0xAF with X and expect no message. A comparison that looked at the last character alone would satisfy both of those checks. The characters from 0xA0 to 0xAE are therefore not pinned one by one, although the title is supposed to match exactly.

The natural answer is a sweep: build each release, spoil one signature byte, expect no match, restore the byte and move on to the next. I prefer this to adding a few more hand-picked bytes like the one at index 12, because any selection leaves the same question open for the bytes not selected. The sweep needs no large copies, since it changes one byte in place and puts it back, so 288 cases cost only nine images.

The value to write needs some care. Inverting a byte or writing a fixed 0x01 could turn one release into another if two signatures differ in a single position, and 0x01 might even be the value already there. I let `ForeignByte` look at `ReleaseSignatures()` and take the smallest value that no release has at that position. Nine releases occupy at most nine values, so the search ends at 9 or earlier. The spoilt image then cannot equal any signature, and the expectation can simply be no match.

I also need to know where a signature byte lies in the image. The header is at the start, while the title is at `kTitleOffset` plus the base shift. `SignatureIndex` expresses that. Before spoiling a byte, the sweep asserts that the image holds the byte `ReleaseSignatures()` gives for that row and position. If the mapping were wrong, the test would stop there instead of altering an unrelated byte and reporting a misleading result.

Two examples make this concrete. For row 2, position 12 maps to index 12, which is the byte the present check already changes. Position 20 is the fifth title byte and maps to 0x3FFF4 in a standalone image. For row 8, whose image is the combination cartridge with a base shift of 0x40000, the same position maps to 0x7FFF4. Today no single-byte check touches either title position. Under the new lines both receive a foreign value, and `MatchRelease` has to return nothing.

Both the positive test and the sweep need a release in the right kind of image, and the choice between combination and standalone for row 8 is now written inside the loop. I move it into `ReleaseImage`, so the rule and its comment exist once. The positive test still builds the same image for each row, because the helper chooses the same builder and calls the same `Release`. After each row's sweep I match once more, to confirm that the restored image is the release again.

The base shift deserves its own test. Row 8 already has its title at the shifted place, but that does not show that the unshifted place is ignored. I write a foreign byte at `kTitleOffset` in the combination image. With the image's own shift the result must still be 8, and with a shift of 0 it must be nothing, because the title then begins with a byte that no release has there. Together the two checks tie the title to the shift that is passed in.

For the message path I keep the existing check on byte 12 with 0x01 as it is, and I follow it with a pass over all 32 positions of row 2 that expects the same warning text. I restrict this to one standalone row on purpose. The sweep through `MatchRelease` covers all rows, and the wording for a combination image that fails to match is probably a separate matter, so I do not want to assert a text there without checking it first.

Short images are covered by 0x20 zero bytes and by the empty image. Neither comes near the boundary, because the title of a standalone image occupies 0x3FFF0 to 0x3FFFF. I take a real row 2 image and resize it to 0x3FFFF bytes, so that its header and the first 15 title bytes are intact and only the last one is gone. It must not match. I do not assert anything for a file that ends exactly after the title, since whether that should count is a different question.

For the 16 MB image I replace the single X at 0xAF with a loop from 0xA0 to 0xAF. The title contains no X, so every step makes a real difference. With X at 0xA0, for instance, the present lines check nothing, whereas the loop expects no message. The last step is the old check at 0xAF, so that coverage remains. The title is written back after each step, and a final check confirms that the message returns, which shows that the silence came from the spoilt character.

The rest is small. `std::any_of` calls for `<algorithm>`, which also declares the `std::copy` that the large image test uses, and `std::size_t` for `<cstddef>`. The opening comment should mention the per-byte checks and the base shift. No program code has to change, since the new expectations restate what `MatchRelease` promises and what the existing cases already sample. If one of the sweep's per-byte checks ever fails, the trace names the row and the signature byte, which should lead straight to the faulty comparison.

@@ -2,12 +2,17 @@
  * Checks that IdentifyVersion, fed an image and the base shift ClassifyImage derives from its
  * size, names each release signature built by ImageBuilder with its message text, icon and
  * caption. Each release row is built, then matched both by MatchRelease and through the message
- * path. Near misses, short and empty images fall back to one fixed warning text. Oversized images
- * are judged by size, and a GBA-sized image gets a message only when its title matches exactly.
+ * path. Near misses, short and empty images fall back to one fixed warning text. Each of the 32
+ * signature bytes of each row is also spoilt by itself, and the title is looked for only after the
+ * base shift. Oversized images are judged by size, and a GBA-sized image gets a message only when
+ * its title matches exactly.
  */
 #include "model/core/version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "demo/image_builder.h"
 #include "model/core/rom_document.h"
@@ -21,6 +26,28 @@
 // classification and the signature match.
 std::optional<Message> Identify(const std::vector<uint8_t>& image) {
   return IdentifyVersion(image, ClassifyImage(image.size()).baseShift);
+}
+
+constexpr std::size_t kSignatureSize = kHeaderSize + kTitleSize;
+
+// Row 8 is the translated combination cartridge; the rest are standalone.
+ImageBuilder ReleaseImage(int row) {
+  return (row == 8 ? ImageBuilder::Combination() : ImageBuilder()).Release(row);
+}
+
+// Image index of a signature byte: the header opens the image, the title follows the base shift.
+std::size_t SignatureIndex(std::size_t position, uint32_t baseShift) {
+  return position < kHeaderSize ? position : kTitleOffset + baseShift + (position - kHeaderSize);
+}
+
+// The smallest value no release has at `position`: written there, it cannot make another release.
+uint8_t ForeignByte(std::size_t position) {
+  const auto& releases = ReleaseSignatures();
+  uint8_t value = 0;
+  while (std::any_of(releases.begin(), releases.end(),
+                     [&](const ReleaseSignature& r) { return r[position] == value; }))
+    ++value;
+  return value;
 }
 
 TEST(IdentifyVersion, EverySignatureIsRecognisedWithItsMessage) {
@@ -46,9 +73,7 @@
   // Release(row) wrote.
   for (int row = 0; row < kReleaseCount; ++row) {
     SCOPED_TRACE(row);
-    // Row 8 is the translated combination cartridge; the rest are standalone.
-    ImageBuilder image = row == 8 ? ImageBuilder::Combination() : ImageBuilder();
-    image.Release(row);
+    ImageBuilder image = ReleaseImage(row);
     EXPECT_EQ(MatchRelease(image.bytes(), image.baseShift()), row);
     const std::optional<Message> m = Identify(image.bytes());
     ASSERT_TRUE(m);
@@ -59,6 +84,30 @@
     // Row 4 is the only release with a caption other than "Kivo".
     EXPECT_EQ(m->caption, row == 4 ? "Better off using Runewright" : "Kivo");
   }
+}
+
+TEST(IdentifyVersion, EveryByteOfEverySignatureIsCompared) {
+  for (int row = 0; row < kReleaseCount; ++row) {
+    const ReleaseSignature& signature = ReleaseSignatures()[static_cast<std::size_t>(row)];
+    ImageBuilder image = ReleaseImage(row);
+    for (std::size_t position = 0; position < kSignatureSize; ++position) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", signature byte " << position);
+      uint8_t& byte = image.bytes()[SignatureIndex(position, image.baseShift())];
+      ASSERT_EQ(byte, signature[position]);
+      byte = ForeignByte(position);
+      EXPECT_FALSE(MatchRelease(image.bytes(), image.baseShift()));
+      byte = signature[position];
+    }
+    EXPECT_EQ(MatchRelease(image.bytes(), image.baseShift()), row);
+  }
+}
+
+TEST(IdentifyVersion, TitleIsLookedForOnlyAfterTheBaseShift) {
+  ImageBuilder combo = ReleaseImage(8);
+  // The unshifted title place now starts with a byte that no release has there.
+  combo.bytes()[kTitleOffset] = ForeignByte(kHeaderSize);
+  EXPECT_EQ(MatchRelease(combo.bytes(), combo.baseShift()), 8);
+  EXPECT_FALSE(MatchRelease(combo.bytes(), 0));
 }
 
 TEST(IdentifyVersion, PrototypeTitleInTheCombinationCartIsAnotherMessage) {
@@ -79,6 +128,13 @@
   // Byte 12 lies inside the compared header range, so changing it alone breaks the match.
   strayByte.Release(2).bytes()[12] = 0x01;  // header bytes 10..15 are compared too
   EXPECT_EQ(Identify(strayByte.bytes())->text, unrecognised);
+  // Any other signature byte of the row does the same.
+  for (std::size_t position = 0; position < kSignatureSize; ++position) {
+    SCOPED_TRACE(position);
+    ImageBuilder stray = ReleaseImage(2);
+    stray.bytes()[SignatureIndex(position, stray.baseShift())] = ForeignByte(position);
+    EXPECT_EQ(Identify(stray.bytes())->text, unrecognised);
+  }
 
   ImageBuilder mixed;
   // A valid header with another row's title matches neither row.
@@ -88,6 +144,10 @@
 
   // An image too short to hold a title matches nothing and reads nothing past its end.
   EXPECT_EQ(Identify(std::vector<uint8_t>(0x20, 0))->text, unrecognised);
+  // Losing only the last title byte is already too short.
+  std::vector<uint8_t> cut = ReleaseImage(2).Build();
+  cut.resize(kTitleOffset + kTitleSize - 1);
+  EXPECT_FALSE(MatchRelease(cut, 0));
   // The empty image still yields a message rather than no message.
   EXPECT_EQ(Identify({})->text, unrecognised);
 }
@@ -111,9 +171,15 @@
   ASSERT_TRUE(dawn);
   EXPECT_EQ(dawn->caption, "Give it time... it'll happen");
   EXPECT_EQ(dawn->icon, MessageIcon::None);
-  // 0xA0 + 15 = 0xAF is the title's last character, so the match must hold through the final byte.
-  gba.RawAscii(0xAF, "X");
-  EXPECT_FALSE(Identify(gba.bytes()));
+  // 0xA0 + 15 = 0xAF is the title's last character. X occurs nowhere in the title, so it spoils
+  // whichever character it replaces.
+  for (std::size_t index = 0xA0; index <= 0xAF; ++index) {
+    SCOPED_TRACE(index);
+    gba.RawAscii(index, "X");
+    EXPECT_FALSE(Identify(gba.bytes()));
+    gba.RawAscii(kGbaSignatureOffset, kGbaSignature);
+  }
+  EXPECT_TRUE(Identify(gba.bytes())) << "the restored title is recognised again";
 }
 
 }  // namespace
